Some Dodge & Burn section tests can pass while the behaviour they describe is broken. The hint checks read the label's text even when its row is hidden. The contrast slider is reset only while no layer is selected, on a value that is already neutral, so that reset proves little.

The hint checks should see only a hint that is shown, including that it gives way to the adjustments of a selected layer and returns afterwards. The slider check should show that the selected layer is written, that other layers keep their values, and that without a valid selection nothing changes.

The helper `hint()` returns the text of the `dodgeHint` label and never asks whether the user can see it. A `QLabel` keeps its text while it or its row is hidden, so a comparison against `hint()` only proves that the right string was set at some point. If the section stopped showing the row after Remove All, the check after that click would still pass. The section is meant to show either the adjustments of the selected layer or the hint, so visibility is half of what these checks should establish.

The slider check has a different flaw. Its comment says that a slider writes the selected layer, looked up by id at the write, but the lines below it clear the selection, call `resetToNeutral()` on the contrast row and expect zero undo steps. No layer is ever written there, so the positive half of the comment is not exercised. The negative half is weak too: `LocalAdjustment` starts `contrast` at 0, and nothing in those lines gives it another value.

A concrete input shows the problem. Suppose the row wrongly wrote to the first layer when nothing is selected. With a stored contrast of 0, the reset writes 0 over 0. The model most likely records no step for an unchanged value, so `steps()` stays at 0 and the faulty row passes. With a stored contrast of 25, the same fault turns 25 into 0, and both the value check and the step check fail.

I therefore move the slider check into a test of its own, with Sky at contrast 25 and Ground at contrast 40. The film-type test keeps its comparison of the slider labels, and the write test gets a record suited to its question. Two layers with different values are needed because, with a single layer, a write that picks its layer by position looks the same as one that goes by id. Sky is selected at first and Ground at the end, so a row that held on to the layer it first showed would change the 25 and be caught.

Before Ground is selected, the test tries two states in which no layer should be written: no selection at all, and a random id that names no layer. The second is worth covering because the model can hold an id whose layer has gone. In both states the contrasts must stay 25 and 40, with no undo step. After Ground is selected, one reset must give 25 and 0 and exactly one step. I call `settle()` after each change of selection, so the row has read the model before it is used.

For the hint I change the helper rather than put a separate visibility check beside each comparison. `hint()` now returns the text only when `shownHere("dodgeHintRow")` holds, and an empty string otherwise. Every comparison through it then covers the text and its visibility together, and a later test cannot forget one of them. I ask about the row rather than the label because the neighbouring checks already use the row's name for visibility. With a selected layer, the old helper would return whatever text the label last held, while the new one should return "".

The stricter helper makes the switch between hint and adjustments easy to pin down. In `HintsAndSizeRow` I select the stored layer and expect an empty hint with `layerAdjustments` shown. I then clear the selection and expect the "Select a layer" text back with the adjustments hidden. Checking both directions matters, because a row that hides correctly but never returns would otherwise go unnoticed. Selecting a layer should not be an edit, so the empty undo stack expected later in that test should still hold, which a run has to confirm.

The Remove All test has a similar gap after its undo. Both layers are back and none is selected, yet nothing checks the hint there. The section should then stop saying that the first layer is still to be made and ask the user to select one, so I compare the visible hint at that point. The existing checks of the rows and the selection stay as they are.

@@ -78,7 +78,10 @@
   const std::vector<LocalLayer>& stored() const { return session.settings(0).layers; }
   size_t steps() const { return session.undoStack().size(); }
   void pause() { session.wait(1); }
-  QString hint() const { return here<QLabel>("dodgeHint")->text(); }
+  // The hint as the user sees it; empty while its row is hidden.
+  QString hint() const {
+    return shownHere("dodgeHintRow") ? here<QLabel>("dodgeHint")->text() : QString();
+  }
   // The list's rows as "layer:<name>", "shape:<name>" or "empty".
   std::vector<std::string> rows() const {
     std::vector<std::string> names;
@@ -329,13 +332,33 @@
   QStringList mono = colour;
   mono.removeLast();
   EXPECT_EQ(t.layerSliders(), mono);
-
-  // A slider writes the selected layer, looked up by id at the write.
+}
+
+// A slider writes the selected layer, looked up by id at the write. Both layers start off
+// neutral, so a reset that reached the wrong one would show.
+TEST(DodgeBurnSection, ASliderWritesTheSelectedLayerAlone) {
+  DodgeInspector t;
+  LocalLayer sky = layer("Sky");
+  sky.adjust.contrast = 25;
+  LocalLayer ground = layer("Ground");
+  ground.adjust.contrast = 40;
+  t.layers({sky, ground}, 0);
   auto* contrast = t.here<AdjustRow>("layer.Contrast");
-  t.model().setSelectedLayerID(std::nullopt);
+  // No selection, then an id naming no layer: nothing is written.
+  for (const auto& none : {std::optional<Uuid>(), std::optional<Uuid>(Uuid::random())}) {
+    t.model().setSelectedLayerID(none);
+    t.settle();
+    contrast->resetToNeutral();
+    EXPECT_EQ(t.stored()[0].adjust.contrast, 25);
+    EXPECT_EQ(t.stored()[1].adjust.contrast, 40);
+    EXPECT_EQ(t.steps(), 0u);
+  }
+  t.model().setSelectedLayerID(t.stored()[1].id);
   t.settle();
   contrast->resetToNeutral();
-  EXPECT_EQ(t.steps(), 0u);
+  EXPECT_EQ(t.stored()[0].adjust.contrast, 25);
+  EXPECT_EQ(t.stored()[1].adjust.contrast, 0);
+  EXPECT_EQ(t.steps(), 1u);
 }
 
 TEST(DodgeBurnSection, HintsAndSizeRow) {
@@ -349,6 +372,15 @@
   t.layers({layer("Sky")});
   EXPECT_EQ(t.hint(), "Select a layer to change its adjustments, or draw to start a new layer.");
   EXPECT_TRUE(t.here<QPushButton>("dodge.Remove All")->isEnabled());
+  // A selected layer's adjustments take the hint's place until it is deselected.
+  t.model().setSelectedLayerID(t.stored()[0].id);
+  t.settle();
+  EXPECT_EQ(t.hint(), "");
+  EXPECT_TRUE(t.shownHere("layerAdjustments"));
+  t.model().setSelectedLayerID(std::nullopt);
+  t.settle();
+  EXPECT_EQ(t.hint(), "Select a layer to change its adjustments, or draw to start a new layer.");
+  EXPECT_FALSE(t.shownHere("layerAdjustments"));
 
   auto* size = t.here<AdjustRow>("dodge.Size");
   EXPECT_EQ(size->valueText()->text(), "3.0%");
@@ -374,6 +406,7 @@
   EXPECT_EQ(t.rows(), std::vector<std::string>{});
   t.model().undo();
   t.settle();
+  EXPECT_EQ(t.hint(), "Select a layer to change its adjustments, or draw to start a new layer.");
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"layer:Sky", "layer:Ground"}));
   EXPECT_FALSE(t.model().selectedLayerID());
 }
